The battery value tests mostly check the text that is shown, but different values can show the same text. Other and unknown charge holds read alike, and another condition whose own text is "Normal" reads like the normal one. Code that needs the real reason has to look at the case a value holds, and that is untested. Please cover it for charge holds, including the limit's percent, and for conditions, including the system's own text. Also check charge holds as keys of a hashed set, and system texts that are already lower case or only contain a known phrase.

Both battery types are small sum types. `BatteryChargeHold` is a charge limit with an optional percent, on hold, other or unknown, and `BatteryCondition` is normal, service recommended or other with a text. Each has a function that turns the value into a line for display, and a `value()` accessor that returns the underlying `std::variant`. The present checks compare whole values, hashes and titles. They do not open the variant to see what it holds.

That matters because the display text loses information. Other and unknown holds both read as "Plugged in, not charging", and the present check that they are unequal exists for exactly that reason. `BatteryCondition` has a similar overlap: `BatteryCondition::other("Normal")` has the title "Normal", the same as `normal()` under English. Any code that must act on the reason, and not on its wording, goes through `value()`, so the case and its payload deserve checks of their own.

I could get some of this by extending the equality checks alone. Equality compares one constructed value with another, though, so a factory that picked the wrong alternative would still agree with itself. `limit(80) == limit(80)` holds even if `chargeLimit` stored something else for both. Naming the expected alternative with `std::get_if` or `std::holds_alternative` ties the factory to the case it promises, and reading `percent` and `text` ties it to the payload.

For charge holds, `chargeLimit(80)` must give a `ChargeLimit` whose `percent` is 80. `chargeLimit()` must give a `ChargeLimit` with no percent, which is the interesting edge: it is still a limit, not one of the cases that carry nothing. I also want it unequal to `onHold()`, since neither of the two has a number to tell it apart. On hold, other and unknown then each get a check for their own alternative.

The present hash checks stop at `hash(limit(80))` against itself and against `hash(limit(90))`. The hash exists so that a hold can be a key, so I prefer to test it in a `std::unordered_set`. I insert `chargeLimit(80)` twice, `chargeLimit()` twice, and one each of on hold, other and unknown. Those seven insertions must leave five elements, `chargeLimit(80)` must be found, and `chargeLimit(90)` must not. I do not assert that the hashes of different cases differ, because a hash may collide without being wrong, whereas the set's size depends only on hashing and equality agreeing.

For conditions, the table already sorts system texts, and I only want it to reach a little further. "Good" and "NORMAL" are there, but a text that arrives as "good" or "normal" is not, and that is the plain form the lower-casing should leave alone. At the other end, "good " shows that a trailing space defeats the match. I want "Normal Battery" and "Service" next to it, because they catch a comparison that drifts from whole text to prefix or substring. Both must stay other conditions with their own text as the title.

Take "Overheat" as an example. Today its row checks that the condition equals `BatteryCondition::other("Overheat")` and that its title is "Overheat". With the new checks, `fromSystemText("Overheat").value()` must also hold `BatteryCondition::Other`, and its `text` must be "Overheat". Now take `BatteryCondition::other("Normal")`, which no present check around the "Cold" comparison touches. The new checks require the title "Normal" and, at the same time, a value unequal to `normal()`. This pins that `other` stores its argument without sorting it, while `fromSystemText` is the function that recognises phrases.

Where a payload is read through a pointer from `std::get_if`, I use `ASSERT_NE` against `nullptr` first, so a wrong alternative ends that test with a clear failure and does not dereference null. The variants also have to outlive those pointers, so the holds and conditions I inspect that way are named locals. For the checks that only ask about the alternative, a temporary is enough, because it lives until the end of the full expression.

The new checks need `<optional>`, `<unordered_set>` and `<variant>`, which I include directly and do not rely on the value headers for. The opening comment says what is tested, so it should mention the case behind a text too. Apart from the localised "Normal" title of the "good" and "normal" rows, none of the new expectations needs a particular locale: they look at alternatives, payloads, set membership and the titles of other conditions, and that "Normal" title carries the same English assumption as the rows beside it. No production code has to change, since the declared behaviour of both types already satisfies these checks.

@@ -1,9 +1,14 @@
 /*
  * Tests how battery values read: the charge-hold texts under an English locale, equality and
  * hashing of charge holds, and how a condition text from the system is sorted into normal, service
- * recommended or another condition that keeps its own title.
+ * recommended or another condition that keeps its own title. For both types, also that value()
+ * tells the case a value holds, even where two cases read the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <unordered_set>
+#include <variant>
 
 #include "Foundation/LocaleSource.h"
 #include "UI/Values/BatteryChargeHold.h"
@@ -43,6 +48,37 @@
     const std::hash<BatteryChargeHold> hash;
     EXPECT_EQ(hash(limit(80)), hash(limit(80)));
     EXPECT_NE(hash(limit(80)), hash(limit(90)));
+    // A limit without a percent is still a limit.
+    EXPECT_NE(limit(std::nullopt), BatteryChargeHold::onHold());
+}
+
+// Some holds read the same, so the reason itself is taken from value(): the case and the limit's
+// percent come back as they went in.
+TEST(BatteryChargeHold, ValueKeepsCaseAndPercent) {
+    const auto known = BatteryChargeHold::chargeLimit(80);
+    const auto* knownLimit = std::get_if<BatteryChargeHold::ChargeLimit>(&known.value());
+    ASSERT_NE(knownLimit, nullptr);
+    EXPECT_EQ(knownLimit->percent, 80);
+    const auto bare = BatteryChargeHold::chargeLimit();
+    const auto* bareLimit = std::get_if<BatteryChargeHold::ChargeLimit>(&bare.value());
+    ASSERT_NE(bareLimit, nullptr);
+    EXPECT_FALSE(bareLimit->percent.has_value());
+
+    using Hold = BatteryChargeHold;
+    EXPECT_TRUE(std::holds_alternative<Hold::OnHold>(Hold::onHold().value()));
+    EXPECT_TRUE(std::holds_alternative<Hold::Other>(Hold::other().value()));
+    EXPECT_TRUE(std::holds_alternative<Hold::Unknown>(Hold::unknown().value()));
+}
+
+TEST(BatteryChargeHold, KeysOfAHashedSet) {
+    using Hold = BatteryChargeHold;
+    const std::unordered_set<Hold> holds{
+        Hold::chargeLimit(80), Hold::chargeLimit(80), Hold::chargeLimit(), Hold::chargeLimit(),
+        Hold::onHold(),        Hold::other(),         Hold::unknown(),
+    };
+    EXPECT_EQ(holds.size(), 5u);  // each repeated limit is kept once
+    EXPECT_TRUE(holds.contains(Hold::chargeLimit(80)));
+    EXPECT_FALSE(holds.contains(Hold::chargeLimit(90)));
 }
 
 // Known phrases match whatever their case: the normal phrasings map to normal and several service
@@ -56,6 +92,8 @@
     } cases[] = {
         {"Good", BatteryCondition::normal(), "Normal"},
         {"NORMAL", BatteryCondition::normal(), "Normal"},
+        {"good", BatteryCondition::normal(), "Normal"},
+        {"normal", BatteryCondition::normal(), "Normal"},
         {"check battery", BatteryCondition::serviceRecommended(), "Service Recommended"},
         {"Check Battery", BatteryCondition::serviceRecommended(), "Service Recommended"},
         {"cHeCk BaTtErY", BatteryCondition::serviceRecommended(), "Service Recommended"},
@@ -65,6 +103,8 @@
         {"SERVICE BATTERY", BatteryCondition::serviceRecommended(), "Service Recommended"},
         {"Overheat", BatteryCondition::other("Overheat"), "Overheat"},  // kept as received
         {"good ", BatteryCondition::other("good "), "good "},           // compared whole
+        {"Normal Battery", BatteryCondition::other("Normal Battery"), "Normal Battery"},
+        {"Service", BatteryCondition::other("Service"), "Service"},
         {"", BatteryCondition::other(""), ""},
     };
     for (const auto& c : cases) {
@@ -75,6 +115,22 @@
     // Other conditions compare by their exact text, so case matters for them even though it does
     // not for the known phrases.
     EXPECT_NE(BatteryCondition::other("Cold"), BatteryCondition::other("cold"));
+    // other() does not sort its text: a known phrase given to it reads like the normal condition
+    // but is not equal to it.
+    EXPECT_EQ(BatteryCondition::other("Normal").title(), "Normal");
+    EXPECT_NE(BatteryCondition::other("Normal"), BatteryCondition::normal());
+}
+
+TEST(BatteryCondition, ValueKeepsCaseAndText) {
+    using Condition = BatteryCondition;
+    EXPECT_TRUE(std::holds_alternative<Condition::Normal>(
+        Condition::fromSystemText("Good").value()));
+    EXPECT_TRUE(std::holds_alternative<Condition::ServiceRecommended>(
+        Condition::fromSystemText("Replace Soon").value()));
+    const Condition overheat = Condition::fromSystemText("Overheat");
+    const auto* other = std::get_if<Condition::Other>(&overheat.value());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "Overheat");
 }
 
 }  // namespace battery_values_tests
